Each item keeps the path its output was written to, and the list goes on using that path after the user has moved or deleted the file. Opening such an output, or showing it in the file manager, asks the desktop for something that no longer exists, and this program says nothing about why. Please tell the user when the output is gone, and still show its folder if that folder exists. When no output folder is chosen, opening the output folder should pass over converted items whose folder has disappeared, and say so if none is left.

Both `openOutput` and `showOutputInFileManager` look up the row, check that the item has an `outputURL()`, and pass that path straight to `m_desktop`. The path is a record of where a conversion wrote its file, not proof that the file is still there. Users tidy up output folders while the window is open, so a recorded path can easily be out of date. The calls on `DesktopIntegration` return nothing, so the view model cannot learn afterwards that the request had no target. What the desktop does with a missing file is probably a generic error or nothing at all.

`openOutputFolder` has a related weakness. Without a chosen folder, it takes the parent of the first item that has an output and stops there. Outputs from different batches can lie in different folders, so one deleted folder near the top of the list hides a perfectly good one further down.

The check belongs at the moment of the click. Clearing `outputURL()` when a file vanishes would need something to watch the disk, and it would throw away a true record of what the conversion did. I could instead leave the problem to each desktop implementation, but then every front end would need the same logic, and it would not know about the other items. `DesktopIntegration::announce` already exists for a short spoken or displayed notice, so I need no new signal and no interface change.

How I decide that a path is gone matters. `fs::exists` with an error code also returns false when the status cannot be determined, for example when a parent folder denies access. Calling that "gone" would be a false statement to the user. I therefore compare the type from `fs::status` with `file_type::not_found`, and any other result goes to the desktop as it does today. Because `fs::status` follows links, a dangling link counts as gone, which is right for a file someone wants to open. The `error_code` overload keeps an ordinary file system error from throwing into a click handler.

Take an item whose output is `/data/trip/a.webp`, where the file has been deleted but `/data/trip` remains. Today `openOutput` calls `openFile` with that path, and `showOutputInFileManager` calls `showInFileManager` with it. With the change, `openOutput` only announces "a.webp is no longer in /data/trip". `showOutputInFileManager` makes the same announcement and also calls `openFolder` with `/data/trip`, since the user asked to see that place. If `/data/trip` is gone too, it only announces.

For the folder case, suppose the first item's output is in `/data/one`, which has been removed, and the second item's is in `/data/two`, which still exists. Today `openFolder` receives `/data/one`. With the change the loop finds that `/data/one` is missing and opens `/data/two`. If both are missing, nothing is opened and the announcement names `/data/two`, the last folder found missing. When no item has an output there is still no call at all. A chosen `outputDirectory` is still passed on directly, because the user picked it explicitly and another folder should not silently replace it.

These checks run on the GUI thread, so their number deserves some care. A single click on an item costs one status call, or two when the file to show in the file manager is missing. The folder loop could otherwise make one call per item in a long list whose outputs all went to the same deleted folder. Remembering the last missing folder and skipping items that share it keeps that common case to one call. Items alternating between two missing folders would be checked repeatedly, but I do not think that justifies a set here.

File names go into the message through the two-argument form of `QString::arg`, so a name containing `%2` is not substituted again. Tests should use a recording desktop and real temporary files. They should delete an output and check that `openFile` is not called and one announcement is made, check the folder fallback with and without the folder present, and check that a later surviving folder is chosen. An output still on disk must reach the desktop as before, without an announcement.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <system_error>
 
 #include "services/file_service.h"
 #include "services/lossless_error.h"
@@ -16,6 +17,24 @@
 namespace quorvane::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Nothing stands at `path` any more. A path whose state cannot be told (no permission to look)
+// does not count as gone: the desktop may still have an answer for it.
+bool isGone(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// What the user is told about an output that was moved or deleted after its conversion.
+QString goneText(const fs::path& output) {
+  return ConversionViewModel::tr("%1 is no longer in %2")
+      .arg(FileService::displayPath(output.filename()),
+           FileService::displayPath(output.parent_path()));
+}
+
+}  // namespace
 
 // Adds (sign +1) or takes away (sign -1) one item's share, so counting an item out before a change
 // and in after it keeps the totals exact. A missing compressed size counts as 0. Both Completed
@@ -219,26 +238,51 @@
 
 void ConversionViewModel::openOutput(const QUuid& id) {
   const auto row = rowOf(id);
-  if (row && m_items[*row].outputURL()) m_desktop.openFile(*m_items[*row].outputURL());
+  if (!row || !m_items[*row].outputURL()) return;
+  const fs::path output = *m_items[*row].outputURL();
+  if (isGone(output)) {
+    m_desktop.announce(goneText(output));
+    return;
+  }
+  m_desktop.openFile(output);
 }
 
 void ConversionViewModel::showOutputInFileManager(const QUuid& id) {
   const auto row = rowOf(id);
-  if (row && m_items[*row].outputURL()) m_desktop.showInFileManager(*m_items[*row].outputURL());
+  if (!row || !m_items[*row].outputURL()) return;
+  const fs::path output = *m_items[*row].outputURL();
+  if (isGone(output)) {
+    // The folder it was in is the next best thing to show.
+    if (!isGone(output.parent_path())) m_desktop.openFolder(output.parent_path());
+    m_desktop.announce(goneText(output));
+    return;
+  }
+  m_desktop.showInFileManager(output);
 }
 
 void ConversionViewModel::openOutputFolder() {
-  // Else, the folder of the first item that has an output.
+  // Else, the folder of the first item whose output folder is still there.
   std::optional<fs::path> folder = m_settings.outputDirectory;
+  // The last folder found missing: items that share it are not looked up again.
+  std::optional<fs::path> gone;
   if (!folder) {
     for (const auto& item : m_items) {
-      if (item.outputURL()) {
-        folder = item.outputURL()->parent_path();
+      if (!item.outputURL()) continue;
+      const fs::path candidate = item.outputURL()->parent_path();
+      if (gone && *gone == candidate) continue;
+      if (!isGone(candidate)) {
+        folder = candidate;
         break;
       }
-    }
-  }
-  if (folder) m_desktop.openFolder(*folder);
+      gone = candidate;
+    }
+  }
+  if (folder) {
+    m_desktop.openFolder(*folder);
+  } else if (gone) {
+    m_desktop.announce(
+        tr("The folder %1 is no longer there").arg(FileService::displayPath(*gone)));
+  }
 }
 
 }  // namespace quorvane::core
